Applying a replay header changes live settings while the header is still being read. When a later entry turns out to be bad, the call fails, but the network mode, the forced video outcome and the stated memory from the earlier entries stay in force, and the preference store may already have been replaced by a partly filled one in memory. A refused replay should leave those settings and the open preference store exactly as they were. Good headers must give the same result as today, and bad entries must raise the same errors with the same messages.

ApplyReplayHeader mixes two jobs. It checks the entries of a replay header, and it changes process-wide state as it goes. The network entry is parsed and handed to SetReachabilityMode at once, the videos entry is written straight into LocalVideoDefaults().forced, and the memory entry goes to SetStatedMemory. Only then does the function open the in-memory preference store and walk the pref entries, converting and storing each one in the same step.

The cause of the problem is therefore the order of work, and the comment above the function admits it: settings take effect as they are read, so an error in a later entry leaves the earlier ones applied. Each check is sound by itself, but a check that fails late cannot take back what earlier entries have done. The caller gets a ReplayError that says the header is unusable, while part of that header is already in use.

The preference store is the worst case. OpenInMemory replaces the current store before a single pref entry has been converted. If one of them is bad, the process is left with a memory store holding only the entries that came before it, which is neither the player's store nor the recorded one. Any code that reads a preference after catching the error then gets defaults for most keys.

Take a header with network "off", memory "512:2048", then pref.s.AIName with the value "Rex" and pref.i.coins with the value "abc", and a source named run.replay. Under the present lines the mode becomes Off, the memory figures are set, the memory store is opened and AIName is stored. Then std::stoi throws invalid_argument for "abc", and the caller receives "run.replay: a bad stored value 'pref.i.coins' in the header". All four changes remain in place after that error.

I want the same header to raise the same error and change nothing. The natural way is to separate reading from applying. The reading part collects converted values in a local RecordedConditions, and ApplyConditions carries them out once the last entry has been accepted. For the example, "abc" still fails in std::stoi with the same message, but at that point only local objects hold "off", the memory figures and "Rex", and they disappear with the exception.

The other way would be to remember the old state and restore it in a handler. That works for the reachability mode and the forced outcome, which can be read back, but it is awkward for the preferences. Prefs::OpenInMemory replaces the current store, and Prefs offers no call that puts a previous store object back. Reopening it from its folder would need a path that this function is not given, and a store that was itself in memory would be lost. Not touching the store until the header is known to be good avoids the question.

A third possibility is to walk the header twice, first converting every value only as a test and then converting it again to store it. I prefer to keep the converted value. With two walks, the conditions for the prefix, the type letter and the number would have to agree in two places, and a difference between them would bring back the half-applied state. If ReadPref returns the finished value, there is one conversion and nothing left to check while applying.

Each kept preference has a key and a std::variant of std::string, int and float. The alternative that is held selects the setter, so the type letter is interpreted once, in ReadPref, and ApplyConditions does not need it. The three alternatives match SetString, SetInt and SetFloat exactly. The results of std::stoi and std::stof are already int and float, so no value changes its type on the way into the variant.

The network, videos and memory entries are optional in the header, and a missing one leaves the live setting alone today. I keep that meaning by holding each of them in a std::optional and applying it only when it has a value. This matters because a default such as ForcedVideoOutcome::Viewer is itself a meaningful setting. Without the optional, an absent entry would look the same as an entry that asks for Viewer, and it would overwrite whatever the process had before.

The order of the checks stays as it is: network, videos, memory, then the preferences in header order. A header with several faults therefore still reports the same first one, with the same text. The order of application stays too, so the memory store is opened after the three settings and before the first preference is stored. If a key occurs twice, both values are kept in sequence and the later one wins, as it does now.

ReadPref takes over the existing rule for which entries count. A name must start with pref. and have at least three more characters, so "pref.s." is passed over while "pref.s.A" is stored under the key A. An unknown letter, as in "pref.x.coins", still raises invalid_argument inside the try block and comes out as the bad stored value error. I also leave number parsing alone, so an int value "12x" still gives 12. Refusing it would be a different request, and it could turn away headers that play today.

A good header ends in the same state as before. With network "on" and pref.i.coins "250", the present lines set the mode to On, open the memory store and store the int 250 under coins. The new lines first hold On and 250 locally, then make the same calls with the same arguments. A header without any pref entry still opens an empty memory store, because ApplyConditions calls OpenInMemory unconditionally, and that keeps the promise that a replay never changes the player's progress.

One consequence deserves attention. After a bad pref entry, the store that was open before remains open, where today an in-memory one has taken its place. That is already what happens after a bad network, videos or memory entry, so failures become consistent. The main program calls ApplyReplayHeader with the replay and the replay file's name, and it probably ends the run when ReplayError arrives. That still has to be checked, since a caller that carried on would now write to the player's own preferences.

A test should open a memory store, put a marker value into it, and set a known reachability mode, forced outcome and memory figure. It should then apply a header whose last pref entry is bad, expect ReplayError with the present message, and find the marker and all three settings unchanged. A second test should apply a good header with one string, one int and one float preference and read each back through its own getter. A third should leave out network, videos and memory and confirm that the settings made beforehand survive.

@@ -1,8 +1,9 @@
 /*
  * Saves the conditions of a run as name and value pairs in a replay header, and restores them
  * before that run is played again. RecordHeader reads the live settings and the stored
- * preferences; ApplyReplayHeader checks the pairs, sets the network, video, memory and preference
- * state, and hands back the seed and scene. Both sides rely on the same entry format,
+ * preferences; ApplyReplayHeader first checks the pairs it uses, then sets the network, video,
+ * memory and preference state in one go, and hands back the seed and scene. A header that is
+ * refused changes none of that state. Both sides rely on the same entry format,
  * pref.type.key, so a change to one needs the same change in the other.
  */
 #include "app/replay_session.h"
@@ -11,6 +12,9 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/platform/ad_services.h"
 #include "engine/platform/application.h"
@@ -61,6 +65,61 @@
         progress[record].contains(field) && progress[record][field].is_number_integer())
         return std::to_string(progress[record][field].get<long long>());
     return "0";
+}
+
+// A preference taken from a header, its value already converted: the alternative held is the type
+// it is stored with.
+struct RecordedPref {
+    std::string key;
+    std::variant<std::string, int, float> value;
+};
+
+// What a header asks to be set, kept here until the whole header has been accepted. An empty
+// optional means that the header has no such entry and the live setting stays as it is.
+struct RecordedConditions {
+    std::optional<engine::ReachabilityMode> network;
+    std::optional<engine::ForcedVideoOutcome> videos;
+    std::optional<engine::MemoryFigures> memory;
+    std::vector<RecordedPref> prefs;  // in header order
+};
+
+// The preference in one header entry, or nothing when the entry is of another kind. Throws
+// ReplayError, naming the source, when the type or the value is unusable.
+std::optional<RecordedPref> ReadPref(const std::string& name, const std::string& value,
+                                     const std::string& source) {
+    const std::string prefix = kPrefPrefix;
+    // The three extra characters are the type letter, a dot and at least one character of key.
+    // In pref.s.AIName the prefix takes 5, the type is at index 5 and the key starts at 7.
+    // Other entries, the summary among them, are passed over.
+    if (name.rfind(prefix, 0) != 0 || name.size() < prefix.size() + 3) return std::nullopt;
+    const char type = name[prefix.size()];
+    const std::string key = name.substr(prefix.size() + 2);
+    try {
+        if (type == 's') return RecordedPref{key, value};
+        if (type == 'i') return RecordedPref{key, std::stoi(value)};
+        if (type == 'f') return RecordedPref{key, std::stof(value)};
+        throw std::invalid_argument(name);
+    } catch (const std::logic_error&) {
+        // An unknown type letter lands here as well as a number that does not convert.
+        throw engine::ReplayError(source + ": a bad stored value '" + name + "' in the header");
+    }
+}
+
+// Puts accepted conditions into force. Nothing is checked here any more.
+void ApplyConditions(const RecordedConditions& recorded) {
+    if (recorded.network) engine::Device::SetReachabilityMode(*recorded.network);
+    if (recorded.videos) game::LocalVideoDefaults().forced = *recorded.videos;
+    if (recorded.memory) engine::Device::SetStatedMemory(*recorded.memory);
+    // Must come before the loop, so that the recorded values go into the in-memory store.
+    engine::Prefs::OpenInMemory();
+    for (const RecordedPref& pref : recorded.prefs) {
+        if (const auto* text = std::get_if<std::string>(&pref.value))
+            engine::Prefs::SetString(pref.key, *text);
+        else if (const auto* number = std::get_if<int>(&pref.value))
+            engine::Prefs::SetInt(pref.key, *number);
+        else
+            engine::Prefs::SetFloat(pref.key, std::get<float>(pref.value));
+    }
 }
 
 }  // namespace
@@ -108,8 +167,8 @@
     return header;
 }
 
-// Throws ReplayError, naming the source, when an entry is unusable. Settings take effect as they
-// are read, so an error in a later entry leaves the earlier ones applied.
+// Throws ReplayError, naming the source, when an entry is unusable. Settings take effect only after
+// the last entry has been read, so an error leaves them and the open preference store untouched.
 ReplaySetup ApplyReplayHeader(const engine::Replay& replay, const std::string& source) {
     const auto need = [&](const char* name) -> const std::string& {
         const std::string* v = replay.Find(name);
@@ -132,12 +191,13 @@
     } catch (const std::logic_error&) {
         throw engine::ReplayError(source + ": a bad seed or scene in the header");
     }
-    // The network and the videos as the recorded run had them.
+    // The conditions as the recorded run had them, only collected until all are known to be good.
+    RecordedConditions recorded;
     if (const std::string* network = replay.Find("network")) {
         engine::ReachabilityMode mode = engine::ReachabilityMode::Off;
         if (!engine::Device::ParseReachabilityMode(*network, mode))
             throw engine::ReplayError(source + ": a bad network '" + *network + "' in the header");
-        engine::Device::SetReachabilityMode(mode);
+        recorded.network = mode;
     }
     if (const std::string* videos = replay.Find("videos")) {
         engine::ForcedVideoOutcome forced = engine::ForcedVideoOutcome::Viewer;
@@ -146,38 +206,18 @@
         if (*videos != engine::ForcedVideoOutcomeName(forced) &&
             !engine::ParseForcedVideoOutcome(*videos, forced))
             throw engine::ReplayError(source + ": a bad videos '" + *videos + "' in the header");
-        game::LocalVideoDefaults().forced = forced;
+        recorded.videos = forced;
     }
     if (const std::string* memory = replay.Find("memory")) {
         engine::MemoryFigures figures;
         if (!engine::Device::ParseMemoryFigures(*memory, figures))
             throw engine::ReplayError(source + ": a bad memory '" + *memory + "' in the header");
-        engine::Device::SetStatedMemory(figures);
-    }
-    // Must come before the loop, so that the recorded values go into the in-memory store.
-    engine::Prefs::OpenInMemory();
-    const std::string prefix = kPrefPrefix;
+        recorded.memory = figures;
+    }
     for (const auto& [name, value] : replay.header) {
-        // The three extra characters are the type letter, a dot and at least one character of key.
-        // In pref.s.AIName the prefix takes 5, the type is at index 5 and the key starts at 7.
-        // Other entries, the summary among them, are passed over.
-        if (name.rfind(prefix, 0) != 0 || name.size() < prefix.size() + 3) continue;
-        const char type = name[prefix.size()];
-        const std::string key = name.substr(prefix.size() + 2);
-        try {
-            if (type == 's')
-                engine::Prefs::SetString(key, value);
-            else if (type == 'i')
-                engine::Prefs::SetInt(key, std::stoi(value));
-            else if (type == 'f')
-                engine::Prefs::SetFloat(key, std::stof(value));
-            else
-                throw std::invalid_argument(name);
-        } catch (const std::logic_error&) {
-            // An unknown type letter lands here as well as a number that does not convert.
-            throw engine::ReplayError(source + ": a bad stored value '" + name + "' in the header");
-        }
-    }
+        if (auto pref = ReadPref(name, value, source)) recorded.prefs.push_back(std::move(*pref));
+    }
+    ApplyConditions(recorded);
     return setup;
 }
 
